The dynamic buffer's tests stop watching a chunk's memory too early. Both tests that fill chunks and compare the contents forget every chunk once its frame is presented, although the last chunk stays current past that point. If its vertices or indices were handed out again too soon, neither comparison would notice. The tests for channel layout, drawing, empty requests, undrawable chunks and refused vertex memory never write their chunks at all. These tests should write what they are handed and verify it for as long as the buffer promises to keep it, across presents too. No existing check may get weaker.

The contract under test has two parts. Blocks handed to a frame's chunks may be read until the frame is presented, and the chunk that is current at the present keeps its blocks even longer. The vertex block leaves the current chunk when the next chunk is requested. The index block leaves it only when a chunk with indices is requested, because a request with zero indices keeps the previous index memory.

The two tests that compare contents cover only the first part. In the test with fixed sizes, the `chunks` vector is declared inside the frame loop, so it is gone when the next frame starts. In the seeded test, `held` is local to the frame in the same way. Each comparison runs just before `PresentFrame`, and nothing looks at the surviving blocks afterwards.

The first two frames of the fixed sizes show the gap. The first frame's last chunk has 8 vertices of 12 bytes, so 96 bytes are filled with the value 5. That chunk is still current after the present. Suppose the buffer wrongly gave the same block to the second chunk of the next frame, which has 4 vertices. The present lines would fill 48 bytes of it with 2 and compare only the second frame's five chunks. All five would match, and the block count could stay within its limit of 5.

With the new lines, patterns keep counting across frames, so the second frame uses 6 to 10. The 96 bytes holding 5 are still on record when that frame is presented. The faulty reuse would overwrite 48 of them with 7, so the content comparison fails, and the overlap check fails as well because two recorded ranges share memory.

The same comparison code now stands twice, with small differences: only the seeded test checks for overlap. I do not want a third copy for the rule about presents, so the record belongs in the fixture. `GetWrittenChunk` requests a chunk, fills everything it was handed and records each range with its pattern. `Present` verifies the record, presents the frame, and then forgets every range except those of the current chunk.

Knowing which ranges survive is the delicate part. `GetWrittenChunk` stores the new vertex pointer on every successful request, but replaces the index pointer only when indices were requested. That mirrors the buffer's rule: an index block can stay current through many frames while vertex blocks come and go. A block that has just stopped being current stays on record until the following present, which is also when the buffer may hand it out again.

A refused request needs care too. When memory cannot be had, the buffer gives up its current block, and that block becomes free at the next present. If the fixture still believed it to be current, a later legitimate reuse would look like an error. So a refusal clears both remembered pointers. The ranges themselves stay on record until the present, since a block that was given up still waits for it.

The number of bytes to fill has to match what was reserved. I sum `VBO::GetChannelByteSize` over the channels of the mask, which gives 12 for positions and 16 for positions with colours, the same factors the two tests spell out by hand. A request for no vertices reserves eight, so eight are written in that case, as the seeded test already does. I calculate the stride from the mask rather than asking the buffer for it, so the expected size does not come from the object under test.

An alternative is to move `held` outside the frame loop in each of the two tests. That would still leave two copies, and each would need its own logic for current blocks. The other tests would gain nothing. With the fixture holding the record, `TearDown` can verify whatever is still held, so a test about drawing or refused memory gets the content check without a line of its own. `TearDown` verifies before it calls the base version, because the base resets the device and the memory probably goes with it.

The `Chunk` helper benefits directly. Today it releases its chunk without having written anything, so an indexed draw hands the recorder index memory that the test never set. Once `Chunk` goes through `GetWrittenChunk`, that memory has defined contents. The index values themselves are meaningless as vertex numbers, but the recorder only reads the indices and never follows them to vertices, so the draw texts and triangle counts do not depend on them.

One limit in the seeded test must not become looser by accident. It compares the free block count with the busiest frame's blocks plus 2, and `held.size()` supplies that figure today. The fixture's record may also contain up to two ranges carried over from the previous frame, so its size would raise the limit. I therefore count the frame's own blocks in the loop: two for a chunk with indices and one for a chunk without. This gives the same number as before, and the seeded sequence of sizes stays the same because no call to `next` is added or removed.

The longest-lived case deserves a test of its own. It writes a chunk with three indices and then runs four frames of three chunks each that request no indices. The first chunk gets vertex pattern 1 and index pattern 2, so each stored index is 0x0202. Each of the twelve later chunks must draw three indices and read exactly those values, even after four presents. Finally, a chunk that does request indices must receive a different block and draw different values.

That test releases three indices on chunks that requested none, which the contract allows because the earlier index memory stays. I assume a present leaves the reserved index count alone, since it leaves the current chunk's blocks in place. The implementation of the present should still be checked on that point.

The extra cost is small. The overlap check is quadratic in the number of ranges, as it already is in the seeded test, and at most two ranges are carried into a frame. The existing expectations about strides, draw calls, log counts and block counts all stay. The comment on `Chunk` has to say that the chunk is now written, and the comments above the two comparing tests remain true as they stand.

@@ -28,14 +28,55 @@
 class DynamicVBOTest : public RecordingDeviceTest
 {
 protected:
+    // Whatever a test still holds at its end must be intact too.
+    void TearDown() override
+    {
+        ExpectHeldMemoryIntact();
+        RecordingDeviceTest::TearDown();
+    }
+
     DynamicGLESVBO& Chunks() { return static_cast<DynamicGLESVBO&>(Device().GetDynamicVBO()); }
 
-    // A chunk of positions in the given mode, released at once; false when refused.
+    // Gets a chunk and fills all the memory it was handed, vertices and indices each with a
+    // pattern of their own, which must last as long as the buffer keeps the memory; false when
+    // refused. A test that uses it presents its frames with Present.
+    bool GetWrittenChunk(uint32_t channelMask, uint32_t vertices, uint32_t indices, DynamicVBO::RenderMode mode, void** vb, void** ib)
+    {
+        if (!Chunks().GetChunk(channelMask, vertices, indices, mode, vb, ib))
+        {
+            // The current blocks may have been given up: they last until the present only.
+            m_CurrentVertices = nullptr;
+            m_CurrentIndices = nullptr;
+            return false;
+        }
+        size_t stride = 0;
+        for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        {
+            if ((channelMask & (1u << channel)) != 0)
+                stride += size_t(VBO::GetChannelByteSize(channel));
+        }
+        // No vertices asked for reserves eight; no indices asked for keeps the old ones current.
+        m_CurrentVertices = Hold(*vb, size_t(vertices != 0 ? vertices : 8) * stride);
+        if (indices != 0)
+            m_CurrentIndices = Hold(*ib, size_t(indices) * 2);
+        return true;
+    }
+
+    // Checks the memory held and presents the frame. The current chunk's memory stays held.
+    void Present()
+    {
+        ExpectHeldMemoryIntact();
+        Device().PresentFrame();
+        auto released = [this](const Held& held) { return held.memory != m_CurrentVertices && held.memory != m_CurrentIndices; };
+        m_Held.erase(std::remove_if(m_Held.begin(), m_Held.end(), released), m_Held.end());
+    }
+
+    // A chunk of positions in the given mode, written and released at once; false when refused.
     bool Chunk(DynamicVBO::RenderMode mode, uint32_t vertices, uint32_t indices = 0)
     {
         void* vb = nullptr;
         void* ib = nullptr;
-        if (!Chunks().GetChunk(kPosition, vertices, indices, mode, &vb, &ib))
+        if (!GetWrittenChunk(kPosition, vertices, indices, mode, &vb, &ib))
             return false;
         Chunks().ReleaseChunk(vertices, indices);
         return true;
@@ -51,13 +92,50 @@
         const Calls draws = m_GL.CallsOf({"glDrawArrays", "glDrawElements"});
         return {draws.empty() ? "" : draws.back().substr(0, draws.back().rfind(',')), stats.triangles};
     }
+
+private:
+    struct Held
+    {
+        uint8_t* memory;
+        size_t bytes;
+        uint8_t pattern;
+    };
+
+    uint8_t* Hold(void* memory, size_t bytes)
+    {
+        m_Pattern = uint8_t(m_Pattern % 250 + 1);
+        std::memset(memory, m_Pattern, bytes);
+        m_Held.push_back({static_cast<uint8_t*>(memory), bytes, m_Pattern});
+        return m_Held.back().memory;
+    }
+
+    // All memory held still has its pattern, and no two pieces of it overlap.
+    void ExpectHeldMemoryIntact() const
+    {
+        for (size_t i = 0; i < m_Held.size(); ++i)
+        {
+            const Held& held = m_Held[i];
+            const std::vector<uint8_t> expected(held.bytes, held.pattern);
+            EXPECT_EQ(std::memcmp(held.memory, expected.data(), expected.size()), 0) << "chunk memory " << i << " overwritten";
+            for (size_t j = 0; j < i; ++j)
+            {
+                EXPECT_TRUE(held.memory + held.bytes <= m_Held[j].memory || m_Held[j].memory + m_Held[j].bytes <= held.memory)
+                    << "chunk memory " << i << " and " << j << " overlap";
+            }
+        }
+    }
+
+    std::vector<Held> m_Held;
+    uint8_t* m_CurrentVertices = nullptr;
+    uint8_t* m_CurrentIndices = nullptr;
+    uint8_t m_Pattern = 0;
 };
 
 TEST_F(DynamicVBOTest, AChunkLaysItsChannelsOutInChannelOrderAndDrawsOnlyWhatItHas)
 {
     void* vb = nullptr;
     void* ib = nullptr;
-    ASSERT_TRUE(Chunks().GetChunk(kPosition | kColor | kUV, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vb, &ib));
+    ASSERT_TRUE(GetWrittenChunk(kPosition | kColor | kUV, 4, 6, DynamicVBO::kDrawIndexedTriangles, &vb, &ib));
     Chunks().ReleaseChunk(4, 6);
     EXPECT_EQ(Chunks().GetStride(), 24u);
     uint8_t* vertices = static_cast<uint8_t*>(vb);
@@ -138,22 +216,9 @@
     const uint32_t framesOfSizes[][5] = {{4, 40, 400, 4, 8}, {4000, 4, 40, 400, 40}, {8, 8, 8, 8, 8}, {40000, 400, 4000, 4, 400}};
     for (const auto& sizes : framesOfSizes)
     {
-        std::vector<std::pair<uint8_t*, uint32_t>> chunks;
         for (uint32_t vertices : sizes)
-        {
-            void* vb = nullptr;
-            void* ib = nullptr;
-            ASSERT_TRUE(Chunks().GetChunk(kPosition, vertices, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
-            std::memset(vb, int(chunks.size() + 1), size_t(vertices) * 12);
-            Chunks().ReleaseChunk(vertices, 0);
-            chunks.push_back({static_cast<uint8_t*>(vb), vertices});
-        }
-        for (size_t c = 0; c < chunks.size(); ++c)
-        {
-            const std::vector<uint8_t> expected(size_t(chunks[c].second) * 12, uint8_t(c + 1));
-            EXPECT_EQ(std::memcmp(chunks[c].first, expected.data(), expected.size()), 0) << "chunk " << c;
-        }
-        Device().PresentFrame();
+            ASSERT_TRUE(Chunk(DynamicVBO::kDrawTriangleStrip, vertices));
+        Present();
         // The frame's five chunks and the last of the frame before, which stayed current until
         // this frame's first chunk; the last of this frame is current now.
         EXPECT_LE(Chunks().GetFreeBlockCount(), 5u);
@@ -168,12 +233,6 @@
 // those of the busiest frame.
 TEST_F(DynamicVBOTest, NoChunkMemoryIsHandedOutAgainBeforeItsFrameIsPresented)
 {
-    struct Held
-    {
-        uint8_t* memory;
-        size_t bytes;
-        uint8_t pattern;
-    };
     const uint32_t vertexCounts[] = {0, 1, 3, 21, 22, 43, 100, 341, 1000, 5461, 20000};
     const uint32_t indexCounts[] = {0, 0, 3, 127, 128, 129, 3000, 40000};
     uint32_t seed = 12345;
@@ -182,11 +241,11 @@
         return (seed >> 16) % range;
     };
     size_t mostBlocksInAFrame = 0;
-    uint8_t pattern = 0;
     for (int frame = 0; frame < 60; ++frame)
     {
         SCOPED_TRACE(frame);
-        std::vector<Held> held;
+        // This frame's own blocks, without those still current from the frame before.
+        size_t blocksInFrame = 0;
         const uint32_t chunks = 1 + next(frame % 10 == 9 ? 200 : 30);
         for (uint32_t c = 0; c < chunks; ++c)
         {
@@ -194,30 +253,12 @@
             const uint32_t indices = indexCounts[next(sizeof(indexCounts) / sizeof(indexCounts[0]))];
             void* vb = nullptr;
             void* ib = nullptr;
-            ASSERT_TRUE(Chunks().GetChunk(kPosition | kColor, vertices, indices, DynamicVBO::kDrawIndexedTriangles, &vb, &ib));
-            pattern = uint8_t(pattern % 250 + 1);
-            held.push_back({static_cast<uint8_t*>(vb), size_t(vertices != 0 ? vertices : 8) * 16, pattern});
-            std::memset(vb, pattern, held.back().bytes);
-            if (indices != 0)
-            {
-                pattern = uint8_t(pattern % 250 + 1);
-                held.push_back({static_cast<uint8_t*>(ib), size_t(indices) * 2, pattern});
-                std::memset(ib, pattern, held.back().bytes);
-            }
+            ASSERT_TRUE(GetWrittenChunk(kPosition | kColor, vertices, indices, DynamicVBO::kDrawIndexedTriangles, &vb, &ib));
             Chunks().ReleaseChunk(vertices, indices);
+            blocksInFrame += indices != 0 ? 2 : 1;
         }
-        for (size_t i = 0; i < held.size(); ++i)
-        {
-            const std::vector<uint8_t> expected(held[i].bytes, held[i].pattern);
-            EXPECT_EQ(std::memcmp(held[i].memory, expected.data(), expected.size()), 0) << "chunk memory " << i << " overwritten";
-            for (size_t j = 0; j < i; ++j)
-            {
-                EXPECT_TRUE(held[i].memory + held[i].bytes <= held[j].memory || held[j].memory + held[j].bytes <= held[i].memory)
-                    << "chunk memory " << i << " and " << j << " overlap";
-            }
-        }
-        mostBlocksInAFrame = std::max(mostBlocksInAFrame, held.size());
-        Device().PresentFrame();
+        mostBlocksInAFrame = std::max(mostBlocksInAFrame, blocksInFrame);
+        Present();
         // The current chunk's vertex and index blocks are held besides the free ones.
         EXPECT_LE(Chunks().GetFreeBlockCount(), mostBlocksInAFrame + 2);
         if (HasFailure())
@@ -225,16 +266,47 @@
     }
 }
 
-TEST_F(DynamicVBOTest, NoVerticesAskedForReservesEight)
+// Index memory stays current until a chunk asks for indices of its own, however many frames are
+// presented in between; the chunks drawn meanwhile read the indices first written.
+TEST_F(DynamicVBOTest, TheCurrentIndicesOutliveThePresentsUntilIndicesAreAskedForAgain)
 {
     void* vb = nullptr;
     void* ib = nullptr;
-    ASSERT_TRUE(Chunks().GetChunk(kPosition, 0, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
+    ASSERT_TRUE(GetWrittenChunk(kPosition, 3, 3, DynamicVBO::kDrawIndexedTriangles, &vb, &ib));
+    Chunks().ReleaseChunk(3, 3);
+    void* const firstIndices = ib;
+    const uint16_t* indices = static_cast<const uint16_t*>(firstIndices);
+    const std::vector<uint16_t> written(indices, indices + 3);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Present();
+        for (int chunk = 0; chunk < 3; ++chunk)
+        {
+            ASSERT_TRUE(GetWrittenChunk(kPosition, 3, 0, DynamicVBO::kDrawIndexedTriangles, &vb, &ib));
+            Chunks().ReleaseChunk(3, 3);
+            EXPECT_EQ(Draw().first, "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT");
+            EXPECT_EQ(m_GL.LastDrawnIndices(), written);
+        }
+    }
+
+    ASSERT_TRUE(GetWrittenChunk(kPosition, 3, 3, DynamicVBO::kDrawIndexedTriangles, &vb, &ib));
+    Chunks().ReleaseChunk(3, 3);
+    EXPECT_NE(ib, firstIndices);
+    EXPECT_EQ(Draw().first, "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT");
+    EXPECT_NE(m_GL.LastDrawnIndices(), written);
+}
+
+TEST_F(DynamicVBOTest, NoVerticesAskedForReservesEight)
+{
+    void* vb = nullptr;
+    void* ib = nullptr;
+    ASSERT_TRUE(GetWrittenChunk(kPosition, 0, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
     Chunks().ReleaseChunk(8, 0);
     EXPECT_EQ(Draw().first, "glDrawArrays(GL_TRIANGLE_STRIP, 0");
 
     LogCapture log;
-    ASSERT_TRUE(Chunks().GetChunk(kPosition, 0, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
+    ASSERT_TRUE(GetWrittenChunk(kPosition, 0, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
     Chunks().ReleaseChunk(9, 0);
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(Draw().first, "");
@@ -313,7 +385,7 @@
         SCOPED_TRACE(c.what);
         void* vb = nullptr;
         void* ib = nullptr;
-        ASSERT_TRUE(Chunks().GetChunk(kPosition, c.reserveVertices, c.reserveIndices, c.mode, &vb, &ib));
+        ASSERT_TRUE(GetWrittenChunk(kPosition, c.reserveVertices, c.reserveIndices, c.mode, &vb, &ib));
         LogCapture log;
         Chunks().ReleaseChunk(c.vertices, c.indices);
         EXPECT_EQ(log.Count(), c.logged ? 1u : 0u);
@@ -324,7 +396,7 @@
     // A chunk being written, a release with no chunk handed out and an unknown mode draw nothing.
     void* vb = nullptr;
     void* ib = nullptr;
-    ASSERT_TRUE(Chunks().GetChunk(kPosition, 3, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
+    ASSERT_TRUE(GetWrittenChunk(kPosition, 3, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
     EXPECT_EQ(Draw().first, "");
     Chunks().ReleaseChunk(3, 0);
     LogCapture log;
@@ -343,15 +415,15 @@
 #else
     void* vb = nullptr;
     void* ib = nullptr;
-    ASSERT_TRUE(Chunks().GetChunk(kPosition, 3, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
+    ASSERT_TRUE(GetWrittenChunk(kPosition, 3, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
     Chunks().ReleaseChunk(3, 0);
     // Sixty bytes a vertex for four billion vertices: no allocator hands that out.
-    EXPECT_FALSE(Chunks().GetChunk(0x3F, 0xFFFFFFFFu, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
+    EXPECT_FALSE(GetWrittenChunk(0x3F, 0xFFFFFFFFu, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
     EXPECT_EQ(Chunks().GetFrameBlockCount(), 1u);
     EXPECT_EQ(Draw().first, "");
     // The block already waiting for the present is not handed over a second time.
     void* first = vb;
-    ASSERT_TRUE(Chunks().GetChunk(kPosition, 3, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
+    ASSERT_TRUE(GetWrittenChunk(kPosition, 3, 0, DynamicVBO::kDrawTriangleStrip, &vb, &ib));
     EXPECT_NE(vb, first);
     EXPECT_EQ(Chunks().GetFrameBlockCount(), 1u);
     Chunks().ReleaseChunk(3, 0);
